DT writes a line for every directory it walks, so on a deep tree the listing scrolls away and the few directories that matter are hard to find. Let the user give a number after the path, as in `DT C:\SRC 1`, for how many levels below the top still get a line; 0 means the top alone. Directories deeper than that get no line, and their bytes and files are counted in the line of the directory above them at that level. The totals stay those of the whole tree. Without a number, or with any other word there, the listing stays as it is today.

At present `List` counts the ordinary files of one directory and calls `WriteDirectoryLine` at once with that directory's own figures. `ListTree` does this for the top and then for each subdirectory it finds, at any depth. `RunDirTally` passes its words to `TopPathOf` for the path and builds a `TreeLister` that takes no settings, so the listing cannot be made shorter.

Take a top `C:\SRC` with 100 bytes in 1 file, a subdirectory `A` with 200 bytes in 2 files, and `A\B` with 700 bytes in 3 files. Today `DT C:\SRC 1` writes three lines, with 100 and 1, 200 and 2, and 700 and 3. With the depth honoured it writes two lines: 100 and 1 for the top, then 900 and 5 for `A`. With 0 as the number there is a single line of 1.000 bytes and 6 files. In each case `totals_` ends at 1000 bytes, 6 files and 3 directories.

The simplest way would be to skip the lines below the limit, but then the 700 bytes of `A\B` would appear only in the totals, and nothing would tell the user where they are. Adding them to the line of `A` keeps the sum of the lines equal to the totals. Directories above the limit keep their own figures, because everything below them is already accounted for by other lines. A cumulative figure there would count the same bytes twice and would change what a line means today.

The walk is depth first and a directory's line comes before those of its subdirectories, so a directory at the limit cannot be written until its subtree is finished. I hold that one line, add the deeper figures to it, and write it when the next directory at or above the limit is reached, or when the walk ends. Nothing else is written in between, so the order of the lines does not change. One held line is enough, because only one directory at the limit can be open at a time. Directories above the limit are written immediately, and without a number every directory is above it, so the default listing appears as promptly as it does now.

I keep the depth as a counter in `TreeLister`, raised after `walk.Enter` and lowered after `walk.Leave`. When `List` runs, the counter is the number of levels already entered, which is 0 for the top and 1 for its direct subdirectories. A directory that could not be read is never entered, so it does not move the counter. Below the limit it simply adds 0 and 0 to the held line. At the limit its line waits for the next one or the end of the walk, and still shows 0 and 0.

The number is the second word, because a first word such as `2` may well be the name of a directory, and `DT 2` must keep listing it. To limit the current directory the user writes `DT . 2`. The whole word has to be decimal digits that fit a `size_t`. `-1`, `2x`, an empty word or an enormous number give no limit, which matches today's behaviour of ignoring that word. This matters for someone who types an unquoted path with a blank in it.

If a key stops the walk inside a held subtree, the levels unwind and the held line is still written at the end of `ListTree`, with what has been counted so far. That agrees with the totals, which are partial in the same way. The banner's syntax text is a constant declared in the header, and I leave it alone, so it does not mention the number yet.

A test should pin the three-directory tree above with no number, with 0, with 1 and with a number deeper than the tree, the last of which must equal the listing without a number. It should also cover two sibling directories at the limit, each with its own subdirectories, so that figures do not leak from one line to the next. Finally, a second word such as `2x` must leave the listing unchanged, and the totals must be the same in all these runs.

@@ -1,7 +1,12 @@
 #include "treetools/dir_tally.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos/dir_search.h"
 #include "platform/dos/dos_directories.h"
@@ -55,6 +60,21 @@
   return p + "\\";
 }
 
+// The line depth when none is given: every directory has its own line.
+constexpr size_t kEveryDepth = std::numeric_limits<size_t>::max();
+
+// The line depth: how many levels below the top still have lines, from the
+// word after the path when that is a decimal number ("0": the top alone).
+// Any other word there is ignored.
+size_t LineDepthOf(std::span<const platform::CommandWord> words) {
+  if (words.size() < 2) return kEveryDepth;
+  const std::string& word = words[1].bytes;
+  const char* end = word.data() + word.size();
+  size_t depth = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, depth);
+  return error == std::errc() && rest == end ? depth : kEveryDepth;
+}
+
 // The full path of the top, as shown, ending in "\".
 std::string ShownPathOf(const std::string& top) {
   auto full = platform::ExpandPath(top);
@@ -75,10 +95,14 @@
 
 class TreeLister {
  public:
+  explicit TreeLister(size_t line_depth) : line_depth_(line_depth) {}
+
   const TreeTotals& Totals() const { return totals_; }
 
   // One line for the top directory `shown` (a full path ending in "\"),
-  // read as `top`, then the lines of the directories below it, depth first.
+  // read as `top`, then the lines of the directories below it, depth first,
+  // down to the line depth. The line of a directory at that depth includes
+  // the figures of everything below it.
   // A directory that could not be read, or that another file system is
   // mounted on, shows 0 and 0 and has no subdirectories.
   void ListTree(platform::DirListing top, const std::string& shown) {
@@ -88,16 +112,25 @@
       WalkLevel& level = walk.Current();
       if (!level.Step(kEveryEntry)) {
         walk.Leave();
+        --depth_;
         continue;
       }
       if (!IsSubdirectory(level.search.Found())) continue;
       walk.FoundPath();
       List(walk, level.search.ReadFoundDirectory());
     }
+    WriteHeldLine();
   }
 
  private:
-  // The line of the directory at walk.Path(), then its subdirectories come next.
+  struct HeldLine {
+    uint64_t bytes;
+    uint64_t files;
+    std::string shown;
+  };
+
+  // The line of the directory at walk.Path(), or its share of the held line
+  // when it is below the line depth; then its subdirectories come next.
   void List(TreeWalk& walk, platform::DirListing listing) {
     ++totals_.directories;
     uint64_t bytes = 0, files = 0;
@@ -106,12 +139,32 @@
       bytes += search.Found().size;
       ++files;
     }
-    WriteDirectoryLine(bytes, files, walk.Path());
+    if (depth_ > line_depth_) {
+      held_->bytes += bytes;
+      held_->files += files;
+    } else {
+      WriteHeldLine();
+      held_ = HeldLine{bytes, files, walk.Path()};
+      // Only a directory at the line depth waits for what is below it.
+      if (depth_ < line_depth_) WriteHeldLine();
+    }
     totals_.bytes += bytes;
     totals_.files += files;
-    if (listing.IsOpen()) walk.Enter(std::move(listing));
+    if (listing.IsOpen()) {
+      walk.Enter(std::move(listing));
+      ++depth_;
+    }
   }
 
+  void WriteHeldLine() {
+    if (!held_) return;
+    WriteDirectoryLine(held_->bytes, held_->files, held_->shown);
+    held_.reset();
+  }
+
+  const size_t line_depth_;
+  size_t depth_ = 0;  // levels entered: the depth of the directory that List is given
+  std::optional<HeldLine> held_;
   TreeTotals totals_;
 };
 
@@ -121,7 +174,7 @@
   WriteBannerAndHeader();
   BeginWalkOutput();
   const std::string top = TopPathOf(words);
-  TreeLister lister;
+  TreeLister lister(LineDepthOf(words));
   // A top named by a link is followed, as du -H does; only the ordinary
   // files' sizes are looked at.
   const platform::WalkOptions options{.follow_top_link = true, .ordinary_files_only = true};
